When two hot keys share a key code, `deliver_key` can credit the key to the wrong one. Changing modifiers while a hot key is held can make an auto-repeat raise a pressed event for the other hot key, and the held one then stays down after release. A repeat must stay with the held hot key, and a release must go to the hot key pressed last.

`deliver_key` walks `hot_keys_` in registration order and decides everything in one pass. For a key down it tests each entry for "repeat of a held hot key" and then for "modifiers match", and it stops at the first entry that satisfies either. The result therefore depends on which hot key was registered first. If an entry that matches the current modifiers comes before the entry that is held, the loop breaks before it ever sees the held one.

Take key code 103 registered first with modifiers 0 and then with `cmdKey`, which is 256. `deliver_key(103, 256, true)` sets `down` on the second hot key. The user lets go of Command but keeps the key pressed, so the next call is `deliver_key(103, 0, true, true)`. Today the first entry is not down but its modifiers equal 0, so it becomes `hit` and raises a pressed event that nobody asked for. Now both entries are down. The release clears only the first, and the second stays down until another release arrives for it. With the opposite registration order the same keystrokes behave correctly, which shows that the search is at fault and not the `down` flag itself.

I want to separate the two questions. One pass over the entries with this key code records both the held hot key and the one whose modifiers match, and the decision comes after the loop. A repeat with a held hot key returns true without an event, a release goes to the held one, and any other press goes to the match. In the example, the repeat is then taken silently, and the release reaches the `cmdKey` hot key and leaves nothing down. Keeping the early exit and running a second loop just for repeats would also work, but it would scan the same list twice for no gain.

That relies on there being one held entry per key code, and a missed release can still break this. If modifiers 0 takes a press, its release never arrives, and a fresh press with 256 follows, both entries are down today and the release goes to the older one. I will clear the older hold when another hot key takes a fresh press, so the release goes to the hot key pressed last, and a second release is no longer taken. The older hot key gets no released event of its own at that moment. A fresh press that matches no hot key still returns false and leaves the existing hold alone, as it does now.

The keyboard input passes its modifiers through `carbon_modifiers`, and `KeyCapture` registers its key with modifiers 0, so a single hot key sees no difference. A test should register both combinations in each order, change modifiers between press and repeat, and check the identifiers of the pressed and released events. It should also check that a second release returns false, and cover the fresh press after a missed release.

@@ -30,7 +30,9 @@
     std::uint32_t modifiers;
     EventHotKeyID id;
     Target* target;
-    bool down = false;  // the hot key took a key down that is not yet up
+    // The hot key took a key down that is not yet up. Among the hot keys with one key code, at most
+    // one is down at a time.
+    bool down = false;
 };
 
 namespace {
@@ -115,23 +117,25 @@
     OpaqueEvent event{};
     {
         std::lock_guard lock(mutex_);
-        HotKey* hit = nullptr;
-        // Hot keys are searched in registration order, and the first match wins.
+        // Both are looked up before anything is decided, so the order of registration does not
+        // matter.
+        HotKey* held = nullptr;
+        HotKey* match = nullptr;
         for (const auto& k : hot_keys_) {
             if (k->key_code != key_code) continue;
-            // Checked on the first hot key with this key code that is held, before modifiers are
-            // compared.
-            if (down && repeat && k->down) return true;
-            // A release belongs to the hot key that took the press, whatever
-            // modifiers changed in between.
-            if (down ? k->modifiers == modifiers : k->down) {
-                hit = k.get();
-                break;
-            }
+            if (k->down) held = k.get();
+            if (k->modifiers == modifiers) match = k.get();
         }
+        // A repeat or a release belongs to the hot key that took the press, whatever modifiers
+        // changed in between. The repeat raises no further event.
+        if (down && repeat && held) return true;
+        HotKey* hit = down ? match : held;
         // A press with other modifiers, or a release with no held hot key, is not taken and goes
         // on to the application.
         if (!hit) return false;
+        // A fresh press while another hot key is held means that the other's release was missed.
+        // The coming release belongs to the new one.
+        if (held && held != hit) held->down = false;
         // Set on press and cleared on release, so a second release of the same key is not taken.
         hit->down = down;
         event = {kEventClassKeyboard, down ? kEventHotKeyPressed : kEventHotKeyReleased, hit->id};
